The scene tests claim that a load with an unregistered build index changes nothing, and that a parent assignment which would make a cycle is refused, but they check little of either. An engine that switched objects off or left a half-made link could still pass. Both refusals should be pinned down more fully, including an unregistered load requested during a frame, so that such regressions are caught.

AnUnregisteredIndexIsAnErrorAndChangesNothing loads scene 0, asks for index 7, and then checks the error text and the names of the root objects. The names are the only evidence for "changes nothing", and they are weak evidence. RootNames reports an object whether or not it is active, so a failed load that disturbs the objects without removing them goes unnoticed. The cycle check has the same flaw. After parent.SetParent(&c) it looks at parent.parent() and at FindChild("c"), and neither of them shows what c holds as children.

Take an engine that deactivates the old scene before it looks up index 7 and then gives up. The roots are still "manager" and "splash", so the present check passes. If the journal is cleared after the first load, it holds "splash:deactivated" in that case, and an expectation of an empty journal fails. For the cycle, take a SetParent that appends parent to the children of c and only then refuses to set the parent pointer. Today parent.parent() is nullptr and the test passes, whereas c.children() holds one entry where it should be empty.

The journal is the right witness for the load, because every Recorder notification lands there in order, so one comparison covers deactivation, destruction and rebuilding together. I add the active scene name and a counter on sceneLoaded, since neither of these leaves a trace in the journal. Comparing object pointers before and after is an alternative, but it says nothing about activation, and a rebuilt object could reuse the same address.

A load requested inside a frame is carried out at the end of that frame, so it takes a different route from a load outside one, and a replacing load is where a premature teardown would do the most harm. It gets its own test, in which the onFrame hook of splash requests index 7. One step beforehand uses up the start notifications, so the journal of the second step should read exactly "manager:frame", "splash:frame". I expect the same error text on this route, because it is probably produced by the same registration check. Each test has its own fixture and therefore its own log capture, so a match there can only come from the request made in the frame.

For the cycle I check both ends of the refused link: c has no children and still has parent as its parent, and parent still holds c and a in that order, since b has become a root by then. The root names should still be "parent" and "b", which also catches an object that was dropped from the roots before the refusal. I leave the existing assertions in place, because they remain correct and the new ones only narrow what can pass. The engine itself needs no change for this: all of these expectations describe what a refusal already means.

@@ -78,10 +78,33 @@
 
 TEST_F(Scenes, AnUnregisteredIndexIsAnErrorAndChangesNothing) {
     engine.LoadScene(0);
+    journal.clear();
+    int loads = 0;
+    auto c = engine.sceneLoaded().Connect([&](Scene&, LoadSceneMode) { ++loads; });
     engine.LoadScene(7);
     EXPECT_TRUE(log.Contains("Scene with build index 7 couldn't be loaded because it has not been registered"));
     // The failed load leaves the old objects standing instead of clearing them first.
     EXPECT_THAT(RootNames(), ElementsAre("manager", "splash"));
+    // The names would also fit objects that were switched off; the journal shows that none was
+    // notified of anything.
+    EXPECT_THAT(journal, ElementsAre());
+    EXPECT_EQ(engine.activeScene().name(), "First");
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(Scenes, AnUnregisteredIndexInsideAFrameLeavesTheSceneStanding) {
+    engine.LoadScene(0);
+    // Uses up the start notifications, as above.
+    engine.Step(0.1f);
+    journal.clear();
+    auto* splash = engine.Find("splash")->GetComponent<Recorder>();
+    splash->onFrame = [&] { engine.LoadScene(7); };
+    engine.Step(0.1f);
+    EXPECT_TRUE(log.Contains("Scene with build index 7 couldn't be loaded because it has not been registered"));
+    // The frame ends without the teardown that a replacing load would bring.
+    EXPECT_THAT(journal, ElementsAre("manager:frame", "splash:frame"));
+    EXPECT_THAT(RootNames(), ElementsAre("manager", "splash"));
+    EXPECT_EQ(engine.activeScene().name(), "First");
 }
 
 TEST_F(Scenes, HierarchyKeepsSiblingOrder) {
@@ -100,5 +123,10 @@
     EXPECT_THAT(RootNames(), ElementsAre("parent", "b"));
     parent.SetParent(&c);  // would make a cycle: refused
     EXPECT_EQ(parent.parent(), nullptr);
+    // The refusal leaves no half-made link at either end.
+    EXPECT_TRUE(c.children().empty());
+    EXPECT_EQ(c.parent(), &parent);
+    EXPECT_EQ(parent.children(), (std::vector<GameObject*>{&c, &a}));
+    EXPECT_THAT(RootNames(), ElementsAre("parent", "b"));
     EXPECT_EQ(parent.FindChild("c"), &c);
 }
